A failed `quorcfg install` exits with status 1, which promises that nothing was changed, but it can leave things behind. If the add-on list cannot be written, a module directory made by that run stays, and so does a QUORVIN.EXE link it made in an existing directory. The directory also stays when it cannot be entered. If the starting directory cannot be re-entered, a relative MODULE_DIR is looked up, or made, inside the Varn directory. Such installs should be refused with their own work taken back. Refusals over the module directory should also keep the root-owner warning.

Exit code 1 has a fixed meaning here: the declaration of `kExitRefused` says that nothing was changed. `Install` mostly respects that through its `refuse` lambda, which calls `TakeBackModuleDirectory` when `made` is true and puts the text in `said` before the refusal. The trouble is that `refuse` is defined only after the module directory has been entered, and that an exception does not pass through it. So there are ways out of `Install` which skip the cleanup.

The most likely of these is the call to `AppendModuleEntry`. File operations on the add-on list report failure by throwing `SetupIoError`, and `Install` does not catch it. It unwinds to `RunCommandLine`, which turns it into `Refused(e.what())`. At that point nobody knows about `made` or `module_dir` any more, so a directory made a moment earlier stays on disk together with its contents.

Take `install /opt/varn mods`, started in `/home/op`, where `mods` does not exist and the disk is full when the list is appended to. Today the caller gets code 1 and the error text, while `/home/op/mods/` remains. A second attempt then finds that `PathExists` is true, leaves `made` false and treats the leftover as a directory that was there before, so no later refusal removes it either. With the change the same failure gives the same code and error text, but the directory is taken back before the outcome is returned.

The second way out is the refusal after `EnterDirectory`. It calls `Refused` directly, although `made` may already be true. A freshly made directory that cannot be entered is rare, but the cleanup belongs there just as much. The same refusal, and the one for a failed `SetUpModuleDirectory`, also leave out `said`, so the warning about a host directory owned by root disappears in these two cases, as it does when the append throws. Defining `refuse` right after `module_dir` and `made` fixes both. `SetUpModuleDirectory` leaves nothing behind when it refuses, and `made` is still false at that point, so nothing is taken back twice.

Moving the lambda up has one consequence. `TakeBackModuleDirectory` expects a path ending in "/", and before the directory is entered `module_dir` is still the operand as it was typed. I therefore pass `WithSeparator(module_dir)`, which appends the separator only when it is missing and so changes nothing for the later refusals. A relative path is still right for the cleanup, because the current directory is then the one quorcfg was started in.

That last point depends on `files.ChangeDir(start)`, whose result is ignored today. It can fail when quorcfg is started by a user who may not search the directory it was started from. Suppose this happens with `/home/op/` as `start` and `mods` as the operand. The process is still in `/opt/varn/`, so the present code checks for `mods` there, makes it there if it is missing, and can go on to register that directory. The new code refuses with "cannot go back to /home/op/ for the module directory mods:" and the system's reason, before anything is made.

I do not want to refuse whenever `ChangeDir(start)` fails. An absolute MODULE_DIR does not depend on the current directory, and such an install works today, so the failure counts only when `module_dir` does not begin with "/". The default module directory is `start` itself, an absolute path, so in that case the existing refusal after `EnterDirectory` still answers with its own wording.

A module directory that was already there must stay, but `PrepareModuleProgram` may have added a QUORVIN.EXE link to it. I record in `had_program` whether that exact name existed before the call. If the append fails and the name was not there, it can only be the link from this run, and it is removed. `PathExists` also counts links and compares the exact path, so a program stored as quorvin.exe is not mistaken for QUORVIN.EXE and is not touched.

I considered an object whose destructor does the cleanup, or letting `RunCommandLine` undo the work. The destructor would run file operations during unwinding, where a second exception ends the process, and `RunCommandLine` would need state that belongs to `Install`. A `try` around the one call that writes the list is smaller and reuses `refuse`. The list itself needs no repair, since `AppendFile` cuts it back to its old length on a failed write. A list that did not exist before may probably remain as an empty file, which registers nothing.

Tests should make the append throw and check that the code is `kExitRefused`, that the error text survives and that a directory made in the run is gone. A second case should use an existing directory holding only quorvin and check that the directory and quorvin stay while the link goes. Two more should make `ChangeDir(start)` fail, once with a relative operand, expecting a refusal and no directory under the Varn directory, and once with an absolute one, expecting success. The last should check that the root-owner warning comes before a refusal from `SetUpModuleDirectory`.

@@ -4,7 +4,8 @@
  * takes out --user, and hands the operands to Install, Uninstall or Status. Each of these enters
  * the Varn directory through EnterHost, which changes the process's current directory, so relative
  * paths have to be resolved with that in mind. Refusals are returned as outcomes, while a
- * SetupIoError from the file functions is caught in RunCommandLine and becomes one.
+ * SetupIoError from the file functions is caught in RunCommandLine and becomes one. Install catches
+ * the one from a failed append itself, because it first has to take back what it made in this run.
  */
 #include "setup/commands.h"
 
@@ -114,35 +115,42 @@
   // A relative module directory is taken from where quorcfg was started; a
   // missing one is made.
   std::string module_dir = given_module ? *given_module : start;
-  // EnterHost left the current directory in the Varn directory; a relative module_dir must not be
-  // looked up there.
-  files.ChangeDir(start);
   bool made = false;
-  if (given_module && !module_dir.empty() && !files.PathExists(module_dir)) {
-    if (const std::string refused = SetUpModuleDirectory(files, module_dir, user); !refused.empty()) {
-      return Refused(refused);
-    }
-    made = true;
-  }
-  if (!EnterDirectory(files, module_dir)) {
-    return Refused("cannot enter the module directory " + module_dir + ": " + files.ChangeDirError());
-  }
-  // An absolute path can come back from EnterDirectory without its separator, and the program line
-  // is built by joining onto this text.
-  module_dir = WithSeparator(module_dir);
-  // The refusals after this point go through here, so that a directory this run made is taken
-  // back; one that was there before is left alone.
+  // The refusals after this point go through here, so that the warning is kept and a directory this
+  // run made is taken back; one that was there before is left alone.
   auto refuse = [&](const std::string& message) {
-    if (made) TakeBackModuleDirectory(files, module_dir);
+    // Until the directory is entered, module_dir is as it was given, maybe without its separator.
+    if (made) TakeBackModuleDirectory(files, WithSeparator(module_dir));
     CommandOutcome o = Refused(message);
     o.err = said + o.err;
     return o;
   };
+  // EnterHost left the current directory in the Varn directory; a relative module_dir must not be
+  // looked up or made there. An absolute one is found without the way back.
+  if (!files.ChangeDir(start) && module_dir.rfind('/', 0) != 0) {
+    return refuse("cannot go back to " + start + " for the module directory " + module_dir + ": " +
+                  files.ChangeDirError());
+  }
+  if (given_module && !module_dir.empty() && !files.PathExists(module_dir)) {
+    if (const std::string refused = SetUpModuleDirectory(files, module_dir, user); !refused.empty()) {
+      return refuse(refused);
+    }
+    made = true;
+  }
+  if (!EnterDirectory(files, module_dir)) {
+    return refuse("cannot enter the module directory " + module_dir + ": " + files.ChangeDirError());
+  }
+  // An absolute path can come back from EnterDirectory without its separator, and the program line
+  // is built by joining onto this text.
+  module_dir = WithSeparator(module_dir);
 
   // Varn reads at most 255 characters of a line. "QUORVIN.EXE *" takes 13, so module_dir may have
   // 242 with its closing separator.
   if (std::string refused = ProgramLineProblem(module_dir); !refused.empty()) return refuse(refused);
   if (std::string refused = ModuleDirectoryProblem(files, module_dir, user); !refused.empty()) return refuse(refused);
+  // Noted before the program is prepared, so that a link made in this run can be told from a
+  // QUORVIN.EXE that was there before.
+  const bool had_program = files.PathExists(module_dir + "QUORVIN.EXE");
   // This step can create QUORVIN.EXE, so it follows the checks on the line and the directory. Any
   // state but kReady ends the install before the list is touched.
   const ModuleProgram program = PrepareModuleProgram(files, module_dir, user);
@@ -158,7 +166,14 @@
     case ModuleProgramState::kLinkFailed:
       return refuse("cannot make " + module_dir + "QUORVIN.EXE: " + program.detail);
   }
-  AppendModuleEntry(files, list, module_dir);
+  try {
+    AppendModuleEntry(files, list, module_dir);
+  } catch (const SetupIoError& e) {
+    // Not left to RunCommandLine, which knows neither the directory nor the link. The list needs no
+    // repair: AppendFile cuts it back to its old length when the write fails.
+    if (!had_program) files.Remove(module_dir + "QUORVIN.EXE");
+    return refuse(e.what());
+  }
   if (made) {
     said += "quorcfg: made the module directory " + module_dir + " for user " + user.name + ", with quorvin -> " +
             InstalledModuleProgram(files) + " and the sample QUORVIN.RAT\n";
@@ -261,6 +276,8 @@
     if (command == "uninstall" && operands == 1) return Uninstall(files, operands_of[1]);
     if (command == "status" && operands == 1) return Status(files, operands_of[1]);
   } catch (const SetupIoError& e) {
+    // A failed append of install does not come here: Install answers it itself, after taking back
+    // what it made.
     return Refused(e.what());
   }
   // A known command gets here only with a wrong number of operands, since the branches above
